The catalog view tests check what each view holds, but leave much of the documented contract unpinned. Please cover these points:

- A view is answered whole, whatever the select list, WHERE or ordering.
- Every documented view name reaches its view, and a view name inside a subquery or a non-SELECT statement does not count.
- Object ids survive a table being altered, dropped and recreated.
- Answers follow the current database.
- Role and permission changes show at once, and a malformed permissions file gives an empty view.

Client tools depend on all of this, so a regression should fail a test. The server's behaviour must not change.

The header of the catalog views makes promises that reach past the contents of any single answer. A view is answered whole and the other clauses are ignored, a table's object id depends only on its lower-cased stored name, nothing is cached, and nothing fails. The tests mostly compare one answer with one expected table of rows. I want the promises themselves pinned, because client tools build their object trees on them and a breach would be hard to notice in a comparison of contents.

The clearest gap is in the `view` helper. It checks that a request is answered and that `rows_affected` is 0, and then returns the result. It says nothing about the shape of the result, although `WireResultSet` is documented as having one cell per column. A builder that gains a column name without the matching cell would get past the helper. Checking the width of every row there covers each test that reads a view through it, at the cost of one loop.

Several new checks care about one column only, for example which object ids appear in a view. Writing whole rows for those would repeat contents already pinned elsewhere and would hide the point of the check. I therefore add a small helper, `cells`, that finds a column by name and returns its cells in row order. It fails when the name is unknown, so a misspelt column cannot pass as an empty list. Looking the column up by name also ties the header row to the data below it.

The request cases cover two views joined together and an ordinary table joined to a view. I add a LEFT JOIN, a pair in which `sys.all_objects` is written second but comes first in the enumeration, and a join of three views. In the last one `sys.columns` is written last, after `sys.foreign_keys` and `sys.objects`, yet it must win because `kSysColumns` precedes the other two values. An implementation that took the first name written would fail on both of the last two.

The negative cases need the same care. A view name in a subquery, in a select-list subquery or in a common table expression is not in the FROM clause of the one SELECT, so the text is left to run. The same holds for an INSERT that selects from a view, a DELETE aimed at one, and a view that stands in the second of two statements. The parser represents each of these differently, so one case does not stand in for another. `SELECT * FROM users WHERE id IN (SELECT object_id FROM sys.tables)` is the example I find most telling: a textual search for the name would answer `kSysTables`, whereas the expected value is `std::nullopt`.

The loop that tries each name takes its names from `catalog_view_names()`. That proves the registered names work, but a name removed from the registry simply leaves the loop. For that reason I write the documented names out with their views. `sys.dm_tran_locks`, for instance, is a third name of `kSysSessions`. If it disappeared, the existing loop would run one round fewer and pass, while the written list would compare `std::nullopt` with `kSysSessions` and fail. I do not pin the number of names, since adding one is harmless.

For the same reason the table of empty views gains the other names of the sessions and constraints views. `sys.dm_exec_requests` and `sys.dm_tran_locks` must give `session_id` and `status`, and `sys.default_constraints` must give the five columns of `sys.foreign_keys`. A client that asks by one of these names reads the layout from the answer even when there are no rows.

The id checks today are single values: `"orders"` gives 6036 and the key constraint of `"Orders"` gives 506036. Those are good anchors, but they do not state the rule. I add the documented formula, the hash of the lower-cased name modulo 900000 plus 1000, for several names in mixed case, together with the distance of 500000 to the constraint id. The present value for the empty name agrees with it: the hash is 0x811c9dc5, which is 2166136261, the remainder is 736261, and adding 1000 gives 737261. The literal values stay, because a formula alone would follow a mistake in `fnv1a_hash`.

Whole answers deserve a test over all the names, since the rule is stated for every view. On the fixture database I take `SELECT *` from each name as the reference and compare columns and rows with three other requests. One uses TOP and ORDER BY, one uses COUNT with `WHERE 1 = 0`, and one uses DISTINCT, an alias and GROUP BY. For `sys.tables` each of them must still return both Items and Orders, although ordinary SQL would give one row, a count of 0, and no rows. I also compare with `catalog_view_result`, which builds a view without any request text.

I compare `columns` and `rows` separately and not the whole `WireResultSet`. The structure also carries a memory charge, which is accounting and no part of the answer. A mismatch in one of the two vectors is also easier to read.

Stability of ids only means something across a change to the catalog. The test adds a column to Orders, drops the table, and creates it again as `ORDERS` without a primary key. The id of `"orders"` has to be the same before and after, and must be absent in between. The recreated table also shows that key information is not left over: `sys.key_constraints` stays empty and the `PK_orders` index row has `is_primary_key` 0, where the fixture's table has 1.

The current database needs a second database that holds a table of the same name. In `alpha` the view is empty at first, then shows only its own Orders, with `alpha` as the catalog name and the same object id as in `main`, because the id comes from the name alone. The file view must report `database_id` 1, as `alpha` sorts before `main`, with paths under its own directory. Going back to `main` must show Items and Orders again, along with the one key constraint. I switch through the batch context, as the fixture does when it opens the engine, so the test does not also depend on USE.

The role and permission test gets a second round after its first answers. Changing bob to `db_owner` must replace his row and not add another, and revoking his SELECT must leave only alice's denial. Since the first answers have already been given, a remembered result would show up here. I do not change the login's spelling in this round, because what is stored for a differently written name is a question for the security file tests.

Finally, the malformed roles file has a counterpart. I grant one permission and see it in the view before breaking `object_permissions.json`, so the empty result that follows is caused by the damage and not by an empty start. The column list must still have seven names. In `information_schema.columns` I also pin the names, ordinals and types of all four columns, since the present check reads just the last row. For nullability I add only the first row's `YES`, and the existing last row keeps its `NO`. None of this needs the server to change, and no existing check is dropped or loosened.

@@ -45,6 +45,12 @@
       {"SELECT * FROM information_schema.tables t CROSS JOIN information_schema.schemata s",
        CatalogView::kSchemata},
       {"SELECT * FROM users u JOIN sys.indexes i ON u.id = i.object_id", CatalogView::kSysIndexes},
+      {"SELECT * FROM users u LEFT JOIN sys.views v ON u.id = v.object_id", CatalogView::kSysViews},
+      {"SELECT * FROM sys.objects o JOIN sys.all_objects a ON o.object_id = a.object_id",
+       CatalogView::kSysAllObjects},
+      {"SELECT * FROM sys.foreign_keys f JOIN sys.objects o ON f.object_id = o.object_id "
+       "JOIN sys.columns c ON c.object_id = o.object_id",
+       CatalogView::kSysColumns},
       // A view name anywhere but in the FROM clause of one SELECT runs as written.
       {"SELECT 'sys.tables'", std::nullopt},
       {"SELECT * FROM users -- sys.tables", std::nullopt},
@@ -53,6 +59,13 @@
       {"DELETE FROM notes WHERE t = 'information_schema.columns'", std::nullopt},
       {"SELECT * FROM sys.tables; SELECT 1", std::nullopt},
       {"SELECT * FROM sys.tables WHERE", std::nullopt},
+      {"SELECT 1; SELECT * FROM sys.tables", std::nullopt},
+      // Nor does a view count inside a subquery, a common table expression or another statement.
+      {"SELECT * FROM users WHERE id IN (SELECT object_id FROM sys.tables)", std::nullopt},
+      {"SELECT (SELECT COUNT(*) FROM sys.tables) AS n", std::nullopt},
+      {"WITH t AS (SELECT * FROM sys.tables) SELECT * FROM t", std::nullopt},
+      {"INSERT INTO notes SELECT name FROM sys.tables", std::nullopt},
+      {"DELETE FROM sys.tables", std::nullopt},
       {"SELECT * FROM tables", std::nullopt},
       {"SELECT * FROM mysys.tables", std::nullopt},
       {"SELECT * FROM sys.tables_backup", std::nullopt},
@@ -80,6 +93,38 @@
     EXPECT_EQ(catalog_view_of_query("SELECT * FROM " + std::string(name)), view) << name;
     EXPECT_EQ(catalog_view_of_query("select 1 as x from " + upper + " where 1 = 0"), view) << upper;
   }
+}
+
+// The documented names, written out here so that one lost from catalog_view_names() is noticed.
+TEST(CatalogViewChoice, EveryDocumentedNameSelectsItsView) {
+  const CatalogViewName documented[] = {
+      {"information_schema.schemata", CatalogView::kSchemata},
+      {"information_schema.tables", CatalogView::kTables},
+      {"information_schema.columns", CatalogView::kColumns},
+      {"sys.tables", CatalogView::kSysTables},
+      {"sys.columns", CatalogView::kSysColumns},
+      {"sys.databases", CatalogView::kSysDatabases},
+      {"sys.database_files", CatalogView::kSysDatabaseFiles},
+      {"sys.master_files", CatalogView::kSysDatabaseFiles},
+      {"sys.schemas", CatalogView::kSysSchemas},
+      {"sys.views", CatalogView::kSysViews},
+      {"sys.all_objects", CatalogView::kSysAllObjects},
+      {"sys.objects", CatalogView::kSysObjects},
+      {"sys.indexes", CatalogView::kSysIndexes},
+      {"sys.types", CatalogView::kSysTypes},
+      {"sys.key_constraints", CatalogView::kSysKeyConstraints},
+      {"sys.server_principals", CatalogView::kSysPrincipals},
+      {"sys.database_principals", CatalogView::kSysPrincipals},
+      {"sys.database_role_members", CatalogView::kSysRoleMembers},
+      {"sys.database_permissions", CatalogView::kSysPermissions},
+      {"sys.dm_exec_sessions", CatalogView::kSysSessions},
+      {"sys.dm_exec_requests", CatalogView::kSysSessions},
+      {"sys.dm_tran_locks", CatalogView::kSysSessions},
+      {"sys.foreign_keys", CatalogView::kSysConstraints},
+      {"sys.default_constraints", CatalogView::kSysConstraints},
+  };
+  for (const auto& [name, view] : documented)
+    EXPECT_EQ(catalog_view_of_query("SELECT * FROM " + std::string(name)), view) << name;
 }
 
 // fnv1a_hash returns a 64-bit value, and the cast keeps only its low 32 bits for the comparison.
@@ -99,6 +144,16 @@
   EXPECT_EQ(table_object_id("ORDERS"), 6036u);
   EXPECT_EQ(table_object_id("dbo.Items"), 780338u);
   EXPECT_EQ(key_constraint_id("Orders"), 506036u);
+  // The rule behind these values: the hash of the lower-cased name, reduced to 900000 ids from
+  // 1000 up, and the key constraint 500000 above its table.
+  const std::pair<const char*, const char*> names[] = {{"Orders", "orders"},
+                                                       {"dbo.Items", "dbo.items"},
+                                                       {"SALES_2024", "sales_2024"},
+                                                       {"x", "x"}};
+  for (const auto& [name, lower] : names) {
+    EXPECT_EQ(table_object_id(name), fnv1a_hash(lower) % 900000 + 1000) << name;
+    EXPECT_EQ(key_constraint_id(name), table_object_id(name) + 500000) << name;
+  }
 }
 
 // With no logins, sa alone is listed as principal 1. Given logins, each one's id is its 1-based
@@ -114,15 +169,28 @@
 // Wraps the views under test in a fixture that creates tables through ok and reads views directly.
 class CatalogViewsTest : public BatchFixture {
  protected:
-  // Fails unless the text is answered as a catalog view with zero rows affected. On failure it
-  // returns an empty result, so the test goes on and also reports the content mismatch.
+  // Fails unless the text is answered as a catalog view with zero rows affected and one cell per
+  // column in every row. Without an answer it returns an empty result, so the test goes on and
+  // also reports the content mismatch.
   WireResultSet view(const std::string& text) {
     auto answer = information_schema_wire_result(text, *db(), *engine_);
     EXPECT_TRUE(answer.has_value()) << text;
     if (answer) {
       EXPECT_EQ(answer->rows_affected, 0u) << text;
+      for (const auto& row : answer->rows) EXPECT_EQ(row.size(), answer->columns.size()) << text;
     }
     return answer.value_or(WireResultSet{});
+  }
+
+  // The cells of the named column, in row order. An unknown name fails and gives no cells.
+  std::vector<std::string> cells(const WireResultSet& result, const std::string& column) {
+    std::vector<std::string> out;
+    const auto at = std::find(result.columns.begin(), result.columns.end(), column);
+    EXPECT_TRUE(at != result.columns.end()) << column;
+    if (at == result.columns.end()) return out;
+    const auto index = static_cast<size_t>(at - result.columns.begin());
+    for (const auto& row : result.rows) out.push_back(row.at(index));
+    return out;
   }
 
   // Orders declares a primary key. Items is created with a dbo prefix and gets two secondary
@@ -160,6 +228,9 @@
   const std::pair<const char*, Columns> empty_views[] = {
       {"sys.views", {"object_id", "name", "schema_id"}},
       {"sys.dm_exec_sessions", {"session_id", "status"}},
+      {"sys.dm_exec_requests", {"session_id", "status"}},
+      {"sys.dm_tran_locks", {"session_id", "status"}},
+      {"sys.default_constraints", {"object_id", "parent_object_id", "name", "type", "type_desc"}},
       {"sys.foreign_keys", {"object_id", "parent_object_id", "name", "type", "type_desc"}},
       {"sys.key_constraints", {"object_id", "parent_object_id", "name", "type", "type_desc"}},
       {"sys.database_role_members",
@@ -224,10 +295,93 @@
   EXPECT_EQ(info_columns.columns,
             (Columns{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME",
                      "ORDINAL_POSITION", "IS_NULLABLE", "DATA_TYPE"}));
+  // Ordinals start again at 1 for each table, and type texts are in lower case.
+  EXPECT_EQ(cells(info_columns, "COLUMN_NAME"), (Columns{"x", "label", "id", "amount"}));
+  EXPECT_EQ(cells(info_columns, "ORDINAL_POSITION"), (Columns{"1", "2", "1", "2"}));
+  EXPECT_EQ(cells(info_columns, "DATA_TYPE"),
+            (Columns{"int", "varchar(20)", "int", "numeric { precision: 10, scale: 2 }"}));
+  EXPECT_EQ(info_columns.rows.front(),
+            (std::vector<std::string>{"main", "dbo", "Items", "x", "1", "YES", "int"}));
   // The last row is Orders.amount, ordinal 2, with the numeric type text in brace form.
   EXPECT_EQ(info_columns.rows.back(),
             (std::vector<std::string>{"main", "dbo", "Orders", "amount", "2", "NO",
                                       "numeric { precision: 10, scale: 2 }"}));
+}
+
+// Each name gives the same columns and rows whatever the select list and the other clauses ask for,
+// and the same again when the view is built without a request text.
+TEST_F(CatalogViewsTest, EveryNameIsAnsweredWhole) {
+  make_fixture();
+  for (const auto& [name, kind] : catalog_view_names()) {
+    const std::string from = " FROM " + std::string(name);
+    const auto whole = view("SELECT *" + from);
+    for (const std::string& text :
+         {"SELECT TOP 1 name" + from + " ORDER BY name", "SELECT COUNT(*)" + from + " WHERE 1 = 0",
+          "SELECT DISTINCT name" + from + " AS v WHERE name LIKE 'no%' GROUP BY name"}) {
+      const auto answer = view(text);
+      EXPECT_EQ(answer.columns, whole.columns) << text;
+      EXPECT_EQ(answer.rows, whole.rows) << text;
+    }
+    const auto built = catalog_view_result(kind, *db(), *engine_);
+    EXPECT_EQ(built.columns, whole.columns) << name;
+    EXPECT_EQ(built.rows, whole.rows) << name;
+  }
+}
+
+// A table keeps its id when it is altered, and gets the same one when it is dropped and created
+// again, since the id depends only on the lower-cased name.
+TEST_F(CatalogViewsTest, ObjectIdsOutliveSchemaChanges) {
+  make_fixture();
+  const std::string items = std::to_string(table_object_id("dbo.items"));
+  const std::string orders = std::to_string(table_object_id("orders"));
+
+  ok("ALTER TABLE Orders ADD remark VARCHAR(5)");
+  EXPECT_EQ(cells(view("SELECT * FROM sys.tables"), "object_id"), (Columns{items, orders}));
+  EXPECT_EQ(view("SELECT * FROM sys.columns").rows.back(),
+            (std::vector<std::string>{orders, "remark", "3", "1"}));
+
+  // A dropped table leaves every view, with its index and its key constraint.
+  ok("DROP TABLE Orders");
+  EXPECT_EQ(cells(view("SELECT * FROM sys.tables"), "object_id"), (Columns{items}));
+  EXPECT_EQ(cells(view("SELECT * FROM sys.objects"), "object_id"), (Columns{items}));
+  EXPECT_EQ(cells(view("SELECT * FROM sys.indexes"), "object_id"), (Columns{items, items, items}));
+  EXPECT_TRUE(view("SELECT * FROM sys.key_constraints").rows.empty());
+
+  // Created again in another letter case and without a key: the old id, but not the old key.
+  ok("CREATE TABLE ORDERS (id INT)");
+  EXPECT_EQ(cells(view("SELECT * FROM sys.tables"), "object_id"), (Columns{items, orders}));
+  EXPECT_EQ(cells(view("SELECT * FROM sys.objects"), "name"), (Columns{"dbo.items", "orders"}));
+  EXPECT_EQ(view("SELECT * FROM sys.indexes").rows.back(),
+            (std::vector<std::string>{orders, "1", "PK_orders", "1", "CLUSTERED", "1", "0"}));
+  EXPECT_TRUE(view("SELECT * FROM sys.key_constraints").rows.empty());
+}
+
+// Two databases hold a table of the same name; each answer shows only the current one's tables.
+TEST_F(CatalogViewsTest, ViewsFollowTheCurrentDatabase) {
+  make_fixture();
+  ok("CREATE DATABASE alpha");
+  ctx_ = BatchContext{};
+  ctx_.current_database = "alpha";
+  EXPECT_TRUE(view("SELECT * FROM sys.tables").rows.empty());
+  EXPECT_EQ(view("SELECT * FROM information_schema.schemata").rows,
+            (TextRows{{"alpha", "dbo", "dbo", "alpha", "dbo", "utf8"}}));
+
+  ok("CREATE TABLE Orders (id INT)");
+  EXPECT_EQ(view("SELECT * FROM information_schema.tables").rows,
+            (TextRows{{"alpha", "dbo", "Orders", "BASE TABLE"}}));
+  // The id comes from the name alone, so it is the one that Orders has in main.
+  EXPECT_EQ(view("SELECT * FROM sys.tables").rows,
+            (TextRows{{std::to_string(table_object_id("orders")), "Orders", "U", "USER_TABLE"}}));
+  EXPECT_TRUE(view("SELECT * FROM sys.key_constraints").rows.empty());
+  // alpha is listed before main, and its files are those of its own directory.
+  const std::string dir = db()->dir.string();
+  auto files = view("SELECT * FROM sys.database_files");
+  EXPECT_EQ(cells(files, "database_id"), (Columns{"1", "1"}));
+  EXPECT_EQ(cells(files, "physical_name"), (Columns{dir + "/marlix.db", dir + "/marlix.wal"}));
+
+  ctx_.current_database = "main";
+  EXPECT_EQ(cells(view("SELECT * FROM sys.tables"), "name"), (Columns{"Items", "Orders"}));
+  EXPECT_EQ(view("SELECT * FROM sys.key_constraints").rows.size(), 1u);
 }
 
 TEST_F(CatalogViewsTest, DatabasesAndTheFilesOfTheCurrentOne) {
@@ -270,6 +424,15 @@
   EXPECT_EQ(view("SELECT * FROM sys.database_permissions").rows,
             (TextRows{{"OBJECT_OR_COLUMN", "1", "20000", "alice", "orders", "INSERT", "DENY"},
                       {"OBJECT_OR_COLUMN", "2", "20001", "bob", "orders", "SELECT", "GRANT"}}));
+
+  // The next answers show a replaced role and no longer show a revoked permission.
+  ASSERT_TRUE(set_database_role(root_, "main", "bob", "db_owner").ok());
+  ASSERT_TRUE(set_object_permission(root_, "REVOKE", "SELECT", "orders", "bob", "main").ok());
+  EXPECT_EQ(view("SELECT * FROM sys.database_role_members").rows,
+            (TextRows{{"10000", "20000", "db_datareader", "alice"},
+                      {"10001", "20001", "db_owner", "bob"}}));
+  EXPECT_EQ(view("SELECT * FROM sys.database_permissions").rows,
+            (TextRows{{"OBJECT_OR_COLUMN", "1", "20000", "alice", "orders", "INSERT", "DENY"}}));
 }
 
 TEST_F(CatalogViewsTest, UnreadableSecurityFileGivesAnEmptyView) {
@@ -277,6 +440,16 @@
   std::ofstream(root_ / "database_roles.json") << "{ not json";
   auto answer = view("SELECT * FROM sys.database_role_members");
   EXPECT_EQ(answer.columns.size(), 4u);
+  EXPECT_TRUE(answer.rows.empty());
+}
+
+// The permission is listed first, so the empty answer afterwards comes from the damaged file.
+TEST_F(CatalogViewsTest, UnreadablePermissionsFileGivesAnEmptyView) {
+  ASSERT_TRUE(set_object_permission(root_, "GRANT", "SELECT", "orders", "bob", "main").ok());
+  EXPECT_EQ(view("SELECT * FROM sys.database_permissions").rows.size(), 1u);
+  std::ofstream(root_ / "object_permissions.json") << "{ not json";
+  auto answer = view("SELECT * FROM sys.database_permissions");
+  EXPECT_EQ(answer.columns.size(), 7u);
   EXPECT_TRUE(answer.rows.empty());
 }
 
